The checker benchmark measures our FAT checker against fsck.fat on a FAT32 image only, although the checker also handles FAT16, which many smaller cards use. A slowdown specific to FAT16 would go unnoticed. Please have the benchmark also measure a FAT16 image of about 2 GB holding the same kind of file tree, checked by both tools, with its own printed ratio. The FAT32 runs must keep their names, image and ratio line. BENCH_CHKFAT_FILES should still set the number of files, and a number too large for FAT16 must not break the run.

The benchmark has exactly one image. Image() takes no argument, keeps the path in a function-local static, and formats the file with "mkfs.fat", "-F", "32" at 4ull << 30 bytes. Both benchmarks call it, so both the checker and fsck.fat are timed on FAT32 and nothing else. ChkFAT checks FAT12, FAT16 and FAT32, and a FAT16 volume differs in ways that probably matter for time: its FAT entries are half as wide, its root directory is a fixed area instead of a cluster chain, and its clusters are larger for a given size.

FAT16 is the useful second case. FAT12 volumes are too small to hold 20,000 files, so a FAT12 figure would describe a different workload. I want the FAT16 ratio to be comparable with the FAT32 one, which means the same tree, the same check options and the same number of iterations, with only the volume changing.

The volume therefore becomes data. FatVolume holds the image's file name, the mkfs.fat call without the image path, the size, the most files the volume takes, and the path of the finished image. There are two of them, g_fat32 and g_fat16. The FAT32 one carries exactly the present values: fat32.img, -F 32 and 4 GiB. The alternative is a second copy of Image() with other literals, but then the two trees could drift apart, and the comparison depends on them matching.

The FAT16 geometry needs some care. FAT16 cannot address more than 65,524 clusters. A full 2 GiB volume with 32 KiB clusters has 65,536 cluster-sized pieces before the FATs and the root directory are taken out, which is close enough to that limit that mkfs.fat might refuse the size or need larger clusters. I use 2000 MiB with "-s", "64" instead, which is 64 sectors of 512 bytes per cluster. That gives 64,000 pieces of 32 KiB, and slightly fewer real clusters once the FATs and the root are subtracted.

The tree fits that volume. A file has 300 + (i * 37) % 9000 bytes, so at most 9,299, and each file takes one 32 KiB cluster. The folders are named from i % 100 and i % 7, which gives 100 top folders and 700 subfolders, each of which should also fit in one cluster. The default of 20,000 files therefore needs about 20,800 clusters. The root directory receives only the 100 top folders, well within the 512 entries that mkfs.fat normally gives a FAT16 root.

BENCH_CHKFAT_FILES is the awkward part. Today any number goes straight into the loop, and someone may rightly set 100000 for the 4 GiB image. The same number on FAT16 would exhaust the clusters, mcopy would fail, and std::abort() would end the whole program, including the FAT32 measurements. So each volume has maxFiles, and the tree is made with the smaller of the requested number and that limit. For g_fat16 the limit is 60,000, which with 800 folders needs about 60,800 clusters and leaves some room. For g_fat32 it is INT_MAX, so the requested number passes through unchanged.

With BENCH_CHKFAT_FILES=100000, the present code writes 100,000 files and copies them to the single FAT32 image. With the new code the FAT32 image still gets 100,000 files and the FAT16 image gets 60,000. Without the variable, both images get 20,000. The checker and fsck.fat always read the same image, so a capped FAT16 ratio is still a fair ratio; it just describes fewer files than the variable asks for. The comment at the top of the file has to state the limit so that nobody reads the figure wrongly.

A second image also breaks an assumption about disk numbers. At present Image() calls SetDiskImagePaths once, when the image is made, and every later call to Image() returns early. With two images that would leave the checker on whichever one was made last: if the benchmarks ran in another order or were repeated, disk.Open(128) could open the FAT16 image while the FAT32 benchmark is being timed. Image() therefore calls SetDiskImagePaths on every call, after making the image if needed. Registering both images and opening the second one as disk 129 would probably work too, but it relies on how the numbers map to devices. Keeping a single image registered lets the checker always open 128, and the switch happens before the timed loop.

The work of building an image splits naturally. MakeTree keeps the existing loop and takes the folder and the count. MakeImage creates the folders, makes the tree, formats, copies, and stores the path in the volume only after everything has succeeded. Each image is still made on first use, so a filter that selects only the FAT32 benchmarks never builds the FAT16 image. The tree is written again for the second image, which costs some setup time outside the measurement but lets the existing removal after mcopy stay as it is.

The names of the runs need to stay stable, because RunAndPrintRatios finds a run by the exact name the console shows, and people may filter on it. Capturing the volume as a benchmark argument would change the FAT32 names. I move the two bodies into CheckOnly and FsckN, which take the volume, and keep BM_ChkFat_CheckOnly and BM_fsck_fat_n as one-line functions over g_fat32. The FAT16 pair gets the same names with _FAT16 appended, three iterations like the others, and its own entry in the ratio list. A mismatch between a registered name and a ratio entry would silently drop the ratio line, so those strings deserve a careful look.

There is no unit test to add for a benchmark, but a few runs would pin the behaviour down. A full run should print two ratio lines, the FAT32 one with its present text. A run filtered to one FAT16 benchmark should complete and print no ratio, since RunAndPrintRatios needs both runs of a pair. A run with a number above 60,000 should reach the end instead of aborting on the FAT16 copy. It also still has to be checked that ChkFAT returns true on a freshly made FAT16 image with these options; if it does not, SkipWithError reports it, which is what I want from the benchmark.

@@ -1,13 +1,16 @@
-// The FAT checker against fsck.fat on the same image: a 4 GiB FAT32 image
-// made by mkfs.fat holding 20,000 files in a tree copied in by mcopy, checked
-// with the card wizard's options and check only  vs  fsck.fat -n.
-// The image lives in TMPDIR (default /tmp); BENCH_CHKFAT_FILES sets the
-// number of files.
+// The FAT checker against fsck.fat on the same images: a 4 GiB FAT32 image
+// and a 2000 MiB FAT16 image made by mkfs.fat, each holding 20,000 files in a
+// tree copied in by mcopy, checked with the card wizard's options and check
+// only  vs  fsck.fat -n.
+// The images live in TMPDIR (default /tmp); BENCH_CHKFAT_FILES sets the
+// number of files, of which the FAT16 image takes at most 60,000.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,40 +47,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const fs::path& Image()
+// One volume to measure.
+struct FatVolume {
+    const char* file;
+    std::vector<std::string> format; // the mkfs.fat call without the image
+    uint64_t bytes;
+    int maxFiles;      // the tree is cut to this many files
+    fs::path image {}; // empty until made
+};
+
+FatVolume g_fat32 {"fat32.img", {"mkfs.fat", "-F", "32"}, 4ull << 30, INT_MAX};
+// Just under 64,000 clusters of 32 KiB: every file of the tree takes one, and
+// so does each of its 800 folders.
+FatVolume g_fat16 {"fat16.img", {"mkfs.fat", "-F", "16", "-s", "64"}, 2000ull << 20, 60000};
+
+// 100 folders of files of a few hundred bytes to 9 KiB.
+void MakeTree(const fs::path& tree, int files)
 {
-    static fs::path image;
-    if (!image.empty()) return image;
-    const fs::path dir = Dir();
-    fs::create_directories(dir / "sys" / "block");
-    fs::create_directories(dir / "dev");
-    const char* n = std::getenv("BENCH_CHKFAT_FILES");
-    const int files = n ? std::atoi(n) : 20000;
-    // 100 folders of files of a few hundred bytes to a few clusters.
-    const fs::path tree = dir / "tree";
     for (int i = 0; i < files; ++i) {
         const fs::path folder = tree / ("dir" + std::to_string(i % 100)) / ("sub" + std::to_string(i % 7));
         if (i < 700) fs::create_directories(folder);
         std::ofstream f(folder / ("file_number_" + std::to_string(i) + ".txt"), std::ios::binary);
         f << std::string(size_t(300 + (i * 37) % 9000), char('a' + i % 26));
     }
-    image = dir / "fat32.img";
+}
+
+void MakeImage(FatVolume& v)
+{
+    const fs::path dir = Dir();
+    fs::create_directories(dir / "sys" / "block");
+    fs::create_directories(dir / "dev");
+    const char* n = std::getenv("BENCH_CHKFAT_FILES");
+    const fs::path tree = dir / "tree";
+    MakeTree(tree, std::min(n ? std::atoi(n) : 20000, v.maxFiles));
+    const fs::path image = dir / v.file;
     std::ofstream(image).close();
-    fs::resize_file(image, 4ull << 30);
-    if (Spawn({"mkfs.fat", "-F", "32", image.string()}) != 0) std::abort();
+    fs::resize_file(image, v.bytes);
+    std::vector<std::string> format = v.format;
+    format.push_back(image.string());
+    if (Spawn(format) != 0) std::abort();
     std::vector<std::string> copy = {"mcopy", "-s", "-i", image.string()};
     for (auto& e : fs::directory_iterator(tree)) copy.push_back(e.path().string());
     copy.push_back("::");
     if (Spawn(copy) != 0) std::abort();
     fs::remove_all(tree);
     SetDeviceRoots((dir / "sys").string(), (dir / "dev").string());
-    SetDiskImagePaths({image.string()});
-    return image;
+    v.image = image;
 }
 
-void BM_ChkFat_CheckOnly(benchmark::State& state)
+// The volume's image, made on first use; it becomes the only disk image, so
+// the checker finds it as disk 128.
+const fs::path& Image(FatVolume& v)
 {
-    Image();
+    if (v.image.empty()) MakeImage(v);
+    SetDiskImagePaths({v.image.string()});
+    return v.image;
+}
+
+void CheckOnly(benchmark::State& state, FatVolume& v)
+{
+    Image(v);
     for (auto _ : state) {
         CNTRawDisk disk;
         if (!disk.Open(128)) state.SkipWithError("open");
@@ -93,15 +122,22 @@
     }
 }
 
-void BM_fsck_fat_n(benchmark::State& state)
+void FsckN(benchmark::State& state, FatVolume& v)
 {
-    const fs::path image = Image();
+    const fs::path image = Image(v);
     for (auto _ : state)
         if (Spawn({"fsck.fat", "-n", image.string()}) != 0) state.SkipWithError("fsck.fat");
 }
 
+void BM_ChkFat_CheckOnly(benchmark::State& state) { CheckOnly(state, g_fat32); }
+void BM_fsck_fat_n(benchmark::State& state) { FsckN(state, g_fat32); }
+void BM_ChkFat_CheckOnly_FAT16(benchmark::State& state) { CheckOnly(state, g_fat16); }
+void BM_fsck_fat_n_FAT16(benchmark::State& state) { FsckN(state, g_fat16); }
+
 BENCHMARK(BM_ChkFat_CheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_fsck_fat_n)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChkFat_CheckOnly_FAT16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fsck_fat_n_FAT16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -110,7 +146,9 @@
     int rc = bench_util::RunAndPrintRatios(
         argc, argv,
         {{"Check only, 4 GiB FAT32 with 20,000 files: ours / fsck.fat -n", "BM_ChkFat_CheckOnly/iterations:3",
-          "BM_fsck_fat_n/iterations:3"}});
+          "BM_fsck_fat_n/iterations:3"},
+         {"Check only, 2000 MiB FAT16 with 20,000 files: ours / fsck.fat -n",
+          "BM_ChkFat_CheckOnly_FAT16/iterations:3", "BM_fsck_fat_n_FAT16/iterations:3"}});
     SetDiskImagePaths({});
     std::error_code ec;
     fs::remove_all(Dir(), ec);
